The install consumer proves very little about multi-page documents. It renders and reads page index 0 only, so an installed library that ignores the page number it is given would still pass. Passing a second expected text just gives the usage error.

Let the consumer take one or more expected texts, the first for page one, the second for page two and so on, and hold each of those pages to today's page checks. More texts than pages is a failure. Page failures should name the page, and the summary should cover the checked pages. Runs with one text keep working.

The consumer accepts exactly one expected text, because it returns the usage failure whenever argc is not 3. After the document loads, it calls document.render(0, QSize(306, 396)) and document.getAllText(0), and both page numbers are the literal 0. The program therefore shows that the installed library can deliver the first page, but it says nothing about any other page.

That is a real gap for a check of the installed headers and libraries. If render or getAllText dropped its page argument and always worked on the first page, every check here would still succeed. The only page ever requested is the one such a fault would return. pageCount() is printed in the summary line, but nothing compares it with an expectation.

The command line is the natural place to close this gap, since the expected words already come from there. I let the texts after the file name stand for pages in order: argv[2] belongs to page index 0, argv[3] to page index 1, and so on. The alternative of walking over all pageCount() pages with the single text would be wrong, because the expected words need not occur on every page. A document may also legitimately contain a blank page, which the painted-pixel check would reject. With one text per page, the caller decides how far the checks go.

Take a run with a two-page file and the texts Alpha and Beta. Today argc is 4, so the program prints the usage message and returns 1 before it opens anything. With the new behaviour the number of expected pages is argc - 2, which is 2. Page index 0 must contain Alpha and page index 1 must contain Beta. If the library returned the first page's text for both requests and that text lacked Beta, the second round would fail with "page 2: the page's text lacks the expected words".

Now take the existing form with one text. argc is 3, so one page is expected, and the loop runs once with page index 0 and argv[2]. The size check, the pixel count and the text search are the same as before. The summary also stays the same: the total equals that page's painted count. The space that I append after each page's text disappears in simplified(), which the summary already applies. With two pages that paint 500 and 300 pixels, the summary reports 800 and prints both texts, separated by a space.

Asking for more texts than the document has pages needs its own check before the loop. Without it, render would be called with a page index past the end, and the message would depend on what the library does there. Comparing pageCount() with the number of expected pages gives a clear reason instead, and it makes the page count matter to the result. A document that has no pages at all now stops at this check too, rather than at the render check.

The pixel count has to be kept per page as well as in total. If I only let the total grow, an empty second page would slip through, because the total would already be above zero from the first page. So each page gets its own counter, which is compared with zero and then added to the total.

A failure message without a page number is little help once several pages are checked. I add a small helper beside fail that prints the page number counted from one, and the three page checks use it. The wording after the number stays the same, and so does the exit code of 1, but the first page's failures now carry "page 1: " as well. Anything that matches the complete stderr line would notice this, and that probably still has to be checked. The other failures keep going through fail unchanged.

One consequence of the looser argument check is that an expected phrase left unquoted no longer gives the usage message. Its second word is taken as the text for page two, so the run normally ends in the page-count failure or a named page failure. I accept that, because it is still a failure with a readable cause in those cases. To pin down the page argument, a test should pass a document whose first two pages carry different words, with each text occurring only on its own page. A second run with one text too many should return 1. The existing single-text call needs no change.

@@ -1,8 +1,9 @@
 // Copyright (C) 2026 The Vellix developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Opens a document, renders its first page and reads its text, through the installed headers
-// and libraries. Prints what it found; exits with 1 on the first thing that is wrong.
+// Opens a document, renders its first pages and reads their text, through the installed headers
+// and libraries. Takes one expected text for each page to check, from the first page on. Prints
+// what it found; exits with 1 on the first thing that is wrong.
 
 #include <Vellix/VellixDocument>
 #include <Vellix/vellixselection.h>
@@ -25,11 +26,18 @@
     return 1;
 }
 
+// The page counts from 0, as in VellixDocument; the message counts from 1.
+static int failPage(int page, const char *what)
+{
+    std::fprintf(stderr, "consumer: page %d: %s\n", page + 1, what);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
-        return fail("usage: consumer FILE.pdf EXPECTED-TEXT");
+    if (argc < 3)
+        return fail("usage: consumer FILE.pdf EXPECTED-TEXT...");
 
     // The header, the CMake package or pkg-config file, and the build all carry one version.
     if (qstrcmp(VELLIX_VERSION_STR, VELLIX_PACKAGE_VERSION) != 0)
@@ -50,20 +58,31 @@
         return fail("the document did not load");
     }
 
-    const QImage image = document.render(0, QSize(306, 396));
-    if (image.size() != QSize(306, 396))
-        return fail("the page did not render");
+    // Each expected text belongs to one page, in order.
+    const int expectedPages = argc - 2;
+    if (document.pageCount() < expectedPages)
+        return fail("the document has fewer pages than expected texts");
+
     int painted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) != 0;
+    QString texts;
+    for (int page = 0; page < expectedPages; ++page) {
+        const QImage image = document.render(page, QSize(306, 396));
+        if (image.size() != QSize(306, 396))
+            return failPage(page, "the page did not render");
+        int pagePainted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                pagePainted += qAlpha(image.pixel(x, y)) != 0;
+        }
+        if (pagePainted == 0)
+            return failPage(page, "the rendered page is empty");
+        painted += pagePainted;
+
+        const QString text = document.getAllText(page).text();
+        if (!text.contains(QString::fromLocal8Bit(argv[page + 2])))
+            return failPage(page, "the page's text lacks the expected words");
+        texts += text + QLatin1Char(' ');
     }
-    if (painted == 0)
-        return fail("the rendered page is empty");
-
-    const QString text = document.getAllText(0).text();
-    if (!text.contains(QString::fromLocal8Bit(argv[2])))
-        return fail("the page's text lacks the expected words");
 
     VellixView view;
     view.setDocument(&document);
@@ -72,6 +91,6 @@
 
     std::printf("consumer: Vellix %s, %d pages, %d painted pixels, text \"%s\"\n",
                 VELLIX_VERSION_STR, document.pageCount(), painted,
-                qPrintable(text.simplified()));
+                qPrintable(texts.simplified()));
     return 0;
 }
